When the travelling object walks the finished maze, its pace depends on how the maze is built. Every leg gets the duration of the first one, so unevenly spaced tiles make it rush or dawdle and can break `_maxTravelSeconds`. Each tile also costs at least one frame, which stretches long, fast walks. With `_rotateObject`, a difference in depth can spoil the facing angle.

The object should walk the whole road at one even speed, keep to `_maxTravelSeconds` to within a frame or two, face by x and y alone, and stand on the last tile when `_onMovementEnd` is raised.

`Travel` computes one number, `step`, from `path[0]` and `path[1]`, and uses it as the duration of each leg. The comment there admits that this suits an evenly spaced grid. The speed limit, however, is computed from the planar length of all the legs together. The limit and the walk therefore measure different things, and they only agree when the legs are on average as long as the first.

A concrete case shows the damage. Suppose the traveller appears on the first tile, the legs are 3, 1, 1 and 1 units long, `_moveSpeed` is 1 and `_maxTravelSeconds` is 3. The length is 6, so the speed becomes max(1, 6 / 3) = 2. Then `step` is 3 / 2 = 1.5 s, and four legs take 6 s, which is twice the limit. The opposite case is legs of 1 and 3 units at speed 2 with no limit. Both legs get 0.5 s, so the second one runs at 6 units per second instead of 2.

The second cause is the wait inside the loop. Every wait of a routine yields at least one frame, even a wait of zero seconds. A road of 60 legs, each 1 unit long, with a limit of 0.5 s gives a speed of 120 and a `step` of 1/120 s. At 60 frames per second those 60 waits need at least 60 frames, so the walk takes a full second. In slower walks a leg can still lose part of a frame whenever its duration is not a whole number of frames, and the loss grows with the number of tiles.

The third issue is depth. The traveller keeps its own z, while `Face` passes the traveller's position and the raw target to `FacingAngle`. If the traveller stands at z = -4 and the next tile is 1 unit to the right at z = 0, the difference between the two points is (1, 0, 4), which is mostly depth. `FacingAngle` probably normalises that whole vector, so it would not answer 0 for a step to the right. `Planar` already leaves z out of the lengths, and the facing should follow the same rule.

The smallest remedy would be to compute `step` anew for each leg inside the loop. That fixes uneven spacing but keeps one wait per tile, so long and fast roads would still overrun. Chaining the legs in a `TweenSequence` would remove those waits, but the turns would then have to be callbacks placed at computed times, and the distances would again live apart from the limit. I prefer to treat the road as one line and drive it with a single distance.

So I introduce a small `Road` class in the anonymous namespace. It stores the legs with their planar length and the distance at which each one starts. One number, the distance walked, then gives both the current leg and the position on it. The total length used for the limit is the same number that the walk runs through, so the two cannot disagree any more. The class stays in this source file because the declaration of `MazeGameManager` does not need to know about it.

The walk itself becomes one linear `Tween::Float` from 0 to `road.Length()`, lasting `road.Length() / speed`, followed by one wait of the same duration. In the first example this is 6 / 2 = 3 s, and each leg runs at 2 units per second. In the second example the road takes 4 / 2 = 2 s, with 0.5 s for the first leg and 1.5 s for the second. The 60 legs need 0.5 s plus at most the rounding of a single wait.

I keep the approach to the first tile as a tween and a wait of its own. The traveller does not turn during that part today, and keeping it separate preserves that without a special case in `Road`. The whole journey then has two waits whatever the number of tiles, so it can exceed the limit by a frame or two but no longer by an amount that grows with the road. On an evenly spaced road the nominal duration stays what it is now.

Lifetime needs care. The routine stops when its object is deactivated, but tweens keep moving inactive objects, so the callback can outlive the coroutine frame. For that reason it holds copies of the road and of the rotation flag and no reference to locals. The transform pointer is safe because the tween is bound to that transform and dies with it. One consequence is that a traveller whose manager is deactivated in mid-walk moves on to the last tile, not just to the end of its current leg. `_onMovementEnd` still stays silent in that case, as it does now.

The end of the walk also needs an explicit order. The wait and the tween finish at about the same time, and I do not want to depend on which of them runs first in a frame. If the tween wrote last, a turn onto a very short final leg could overwrite the facing towards `_endObjectPosition`. Calling `Complete` on the handle after the wait settles this: it jumps to the last tile if anything is left and does nothing if the tween has already finished. Listeners of `_onMovementEnd` therefore find the traveller on the last tile.

Turning happens once when the walk starts and then only when the leg changes, so the object is not rotated on every frame. The angle comes from the two ends of the leg, not from the traveller's current position, because a position exactly on the last tile would give no direction. If one frame crosses several short legs, only the newest one decides the angle. `_rotateObject` is read once for the legs, when the walk begins, and again for the final turn.

Two tiles on the same spot form a leg of length zero. Today, if those are the first two, `step` is 0 and the traveller jumps one tile per frame. `Road` leaves such legs out, which also prevents a division by zero when it interpolates. If all tiles coincide, there is no road to walk, and the code goes straight from the approach to the final turn and the event. At the full length, the position is taken directly from the last tile, so rounding cannot leave the traveller slightly short.

Some surroundings have to follow. The comment above the fault checks says that `path[0]` and `path[1]` must exist for `Travel`, but the second one is no longer read directly, so I reword it in terms of tiles. The checks and their messages stay. `Face` brings the target to the object's own depth, and the code that replaces only z moves into a helper that both `Face` and the walk use. `FacingAngle` keeps its signature and its body, since a table test calls it directly.

A test should use legs of unequal length and check that the traveller covers equal distances in equal times and that the walk ends near `_maxTravelSeconds`. A second test should use many short legs at high speed and check that the duration does not grow with their number. A third should give the traveller a depth far from the tiles, turn on `_rotateObject`, and expect 0 on a leg to the right. In each of them the position at `_onMovementEnd` should match the last tile in x and y, with the traveller's z unchanged.

@@ -2,13 +2,15 @@
  * Runs one maze from its opening to the end of its mini-game. Awake resolves the chosen maze and
  * subscribes to its MazeGenerator, Start lets the maze grow from nothing, and the generator's
  * events are raised again under the same names. On completion OnGameComplete either ends the
- * mini-game at once or starts Travel, which moves a new object along the correct tiles and
- * announces both ends of the walk through _onMovementStart and _onMovementEnd.
+ * mini-game at once or starts Travel, which walks a new object along the correct tiles at one
+ * even speed and announces both ends of the walk through _onMovementStart and _onMovementEnd.
  */
 #include "minigames/maze/MazeGameManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "minigames/maze/MazeGenerator.h"
 #include "minigames/maze/MazeTile.h"
@@ -22,6 +24,69 @@
 float Planar(Vector3 a, Vector3 b) {
     return std::hypot(b.x - a.x, b.y - a.y);
 }
+
+// The limit of `seconds` (0: none) can only raise the speed. A way of 20 units with a speed of 2
+// and a limit of 5 s gives max(2, 20 / 5) = 4.
+float SpeedWithin(float speed, float length, float seconds) {
+    return seconds > 0 ? std::max(speed, length / seconds) : speed;
+}
+
+// Replaces z alone, so a tilt about x or y set on the template is kept.
+void TurnTo(Transform* t, float degrees) {
+    Vector3 e = t->EulerAngles();
+    e.z = degrees;
+    t->SetEulerAngles(e);
+}
+
+// The way over the tiles as one line, measured in x and y from the first tile. The distance
+// walked is enough to tell which leg the traveller is on and where on it.
+class Road {
+public:
+    explicit Road(const std::vector<Vector3>& tiles) {
+        for (size_t i = 0; i + 1 < tiles.size(); ++i) {
+            const float length = Planar(tiles[i], tiles[i + 1]);
+            // Two tiles on one spot make no leg: there is nothing to walk and nowhere to face.
+            if (!(length > 0)) continue;
+            _legs.push_back({tiles[i], tiles[i + 1], _length, length});
+            _length += length;
+        }
+    }
+
+    // Zero only when the road has no legs; the functions below need at least one.
+    float Length() const { return _length; }
+
+    // The leg at the distance `walked`, searched forward from `leg`, the one reached before. A
+    // corner belongs to the leg that leaves it.
+    size_t LegAt(float walked, size_t leg) const {
+        while (leg + 1 < _legs.size() && walked >= _legs[leg + 1].start) ++leg;
+        return leg;
+    }
+
+    // The place at the distance `walked`, which lies on `leg`, with the given z.
+    Vector3 PointOn(size_t leg, float walked, float depth) const {
+        const Leg& l = _legs[leg];
+        // Taken from the tile itself, so rounding cannot leave the traveller short of the end.
+        if (walked >= _length) return Vector3(l.to.x, l.to.y, depth);
+        const float part = std::clamp((walked - l.start) / l.length, 0.f, 1.f);
+        return Vector3(l.from.x + (l.to.x - l.from.x) * part, l.from.y + (l.to.y - l.from.y) * part, depth);
+    }
+
+    // The z angle that faces along `leg`; the depth of its tiles plays no part.
+    float AngleOf(size_t leg) const {
+        const Leg& l = _legs[leg];
+        return MazeGameManager::FacingAngle(Vector3(l.from.x, l.from.y, 0.f), Vector3(l.to.x, l.to.y, 0.f));
+    }
+
+private:
+    struct Leg {
+        Vector3 from, to;
+        float start;   // distance from the first tile to `from`
+        float length;  // above zero
+    };
+
+    std::vector<Leg> _legs;
+    float _length = 0;
+};
 }  // namespace
 
 void MazeGameManager::Reflect(ClassBuilder<MazeGameManager>& t) {
@@ -118,8 +183,8 @@
         _mazeGenerator ? _mazeGenerator->GetCorrectTiles() : std::vector<MazeTile*>{};
     std::string fault;
     // The first check that fails names the fault. Together they guard what Travel takes for
-    // granted: path[0] and path[1] exist, the speed it divides by is above zero (a NaN fails this
-    // test too), and there is a template to instantiate.
+    // granted: there is a first tile and another to walk to, the speed it divides by is above zero
+    // (a NaN fails this test too), and there is a template to instantiate.
     if (tiles.size() < 2)
         fault = "there is no path of two tiles or more";
     else if (!(_moveSpeed > 0))
@@ -151,30 +216,39 @@
         _onMovementEnd.Invoke();
         co_return;
     }
+    // Measured once, so the speed limit and the walk itself count the same distance.
+    const Road road(path);
+    Transform* t = _traveller->GetTransform();
     // The traveller keeps its own depth, so it stays in front of the maze it walks on.
-    auto onPath = [this](Vector3 p) { return Vector3(p.x, p.y, _traveller->GetTransform()->Position().z); };
-    Transform* t = _traveller->GetTransform();
-    float speed = _moveSpeed;
-    // The limit can only raise the speed. A way of 20 units, counted from where the traveller
-    // appears, with _moveSpeed 2 and a limit of 5 s gives max(2, 20 / 5) = 4.
-    if (_maxTravelSeconds > 0) {
-        float length = Planar(t->Position(), path[0]);
-        for (size_t i = 0; i + 1 < path.size(); ++i) length += Planar(path[i], path[i + 1]);
-        speed = std::max(speed, length / _maxTravelSeconds);
-    }
-    float t0 = Planar(t->Position(), path[0]) / speed;
-    Tween::Move(t, onPath(path[0]), t0).SetEase(Ease::Linear);
+    const Vector3 first(path[0].x, path[0].y, t->Position().z);
+    // The limit counts the way from where the traveller appears, not just the road.
+    const float approach = Planar(t->Position(), first);
+    const float speed = SpeedWithin(_moveSpeed, approach + road.Length(), _maxTravelSeconds);
+    const float t0 = approach / speed;
+    Tween::Move(t, first, t0).SetEase(Ease::Linear);
     co_await Wait::Seconds(t0);
-    // One duration, taken from the first two tiles, serves each leg, which suits an evenly spaced
-    // grid. Tiles 1 unit apart at speed 4 take 0.25 s each.
-    const float step = Planar(path[0], path[1]) / speed;
-    for (size_t i = 0; i + 1 < path.size(); ++i) {
-        if (!_traveller) co_return;
-        // Fetched afresh on each leg, after the test that the traveller outlived the wait.
+    if (!_traveller) co_return;
+    if (road.Length() > 0) {
+        // Fetched afresh, after the test that the traveller outlived the wait.
         t = _traveller->GetTransform();
-        if (_rotateObject) Face(t, path[i + 1]);
-        Tween::Move(t, onPath(path[i + 1]), step).SetEase(Ease::Linear);
-        co_await Wait::Seconds(step);
+        const bool turns = _rotateObject;
+        if (turns) TurnTo(t, road.AngleOf(0));
+        // The callback holds copies, because the tween goes on when this routine is stopped. The
+        // transform may be a plain pointer: the tween is bound to it and dies with it.
+        auto follow = [t, road, turns, leg = size_t{0}](float walked) mutable {
+            const size_t current = road.LegAt(walked, leg);
+            if (turns && current != leg) TurnTo(t, road.AngleOf(current));
+            leg = current;
+            t->SetPosition(road.PointOn(leg, walked, t->Position().z));
+        };
+        // One tween and one wait serve the whole road. A wait for each tile would cost at least a
+        // frame each time, and a long road would outlast _maxTravelSeconds.
+        const float seconds = road.Length() / speed;
+        TweenHandle walk = Tween::Float(t, 0.f, road.Length(), seconds, follow).SetEase(Ease::Linear);
+        co_await Wait::Seconds(seconds);
+        // Whatever is left of the walk is done now, so it cannot undo the last turn below and the
+        // end is announced with the traveller on the last tile.
+        walk.Complete();
     }
     if (!_traveller) co_return;
     if (_rotateObject) Face(_traveller->GetTransform(), _endObjectPosition);
@@ -190,11 +264,11 @@
     return r > 0.5f ? 0.f : 180.f;
 }
 
-// Replaces z alone, so a tilt about x or y set on the template is kept.
+// The target is brought to the object's own depth first, so x and y alone decide the angle.
 void MazeGameManager::Face(Transform* t, Vector3 target) const {
-    Vector3 e = t->EulerAngles();
-    e.z = FacingAngle(t->Position(), target);
-    t->SetEulerAngles(e);
+    const Vector3 from = t->Position();
+    target.z = from.z;
+    TurnTo(t, FacingAngle(from, target));
 }
 
 // The MiniGame is looked up on this same object; without one, nothing but the error line follows.
